The configuration tests leave part of what TConfig and its language functions promise unchecked. Today a wrong order of the locale variables, a number range that is off by one, or an e-mail reload that overwrites other preferences would pass unnoticed. Please extend the tests to cover these cases. Also cover ConfigDir.txt with unusual line ends, folders removed while the program runs, the consistency of the settings table, autostart switched on, and language files whose names contain a blank. Existing checks must stay as strict as they are, and results must not depend on the locale of whoever runs the tests.

This work concerns tests only. The behaviour of TConfig stays as it is, so each expectation has to follow from what config.h promises or from checks that already pass. The gaps share one cause: the present checks mostly show one ordinary value per feature and stop before the edges. I want to pin those edges, because they are where a small slip in a comparison or a lookup order does its damage.

The clearest gap is UserLocaleName. config.h declares it as LC_ALL, else LC_MESSAGES, else LANG, while the checks for LanguageFromLocale pass a locale text in directly. If the function consulted LANG before LC_MESSAGES, those checks would not notice. With LC_ALL unset, LC_MESSAGES at fr_FR and LANG at sv_SE, the right answer is fr_FR, and the swapped order would give sv_SE. The new cases name that answer, and they also cover LC_ALL winning over both others and LANG standing alone.

That test needs full control of three environment variables, including the state in which a variable does not exist. test::ScopedEnv sets a value and restores the earlier one or its absence, but it cannot start from an unset variable. Passing an empty text is not a safe substitute, since config.h does not say whether an empty variable counts as set. I therefore wrap three ScopedEnv members in a small class, ScopedMessageLocale, which calls unsetenv for each null argument. The members have recorded the old state by then, so their destructors still restore it.

I considered copying the pattern of ScopedXdgConfigHome, with an old value and a had_old_ flag for each variable. That would repeat the same bookkeeping three times, although ScopedEnv already does it. I leave ScopedXdgConfigHome alone, because it also owns a scratch folder, and reworking it would add nothing to the coverage wanted here.

When all three variables are unset, config.h does not say which text UserLocaleName returns. An empty text and "C" are both reasonable, so I do not fix either. I pass the result to LanguageFromLocale instead and expect an empty language, which is what matters to a caller choosing texts.

For numbers the exact limits matter. EmailSecureType runs from estNo at 0 to estSSL at 2, and TViewType runs from vtDefault at 0 to vtUnchanged at 3. A stored emailSecureConn of 2 must therefore give estSSL, while 3 must give estNo. For ViewType, 3 gives vtUnchanged and 4 gives vtDefault. A limit written one too low or one too high would fail on one side of these pairs. I also store -1 and a word that is no number, and both read as the default.

ProfilePanelWidth follows a different rule, as it has a smallest value instead of a range. kMinProfilePanelWidth is 250, which is also the default that the missing-file test expects. A stored 249 gives 250, a stored 250 stays, and a stored 251 must come back as 251. That last value is the useful one, since a correction that reset every small-looking width would still pass with 249 and 250.

The settings table has two properties that other code probably relies on. Each key should occur once, and the e-mail rows should form one unbroken run inside SettingRows. The ini reader ignores case, so I compare keys in lower case; otherwise two spellings of one key could share a stored value without being noticed. Rows with an empty key stand for a part with a table or code of its own, so I skip them. For the run I use std::search over the keys, which checks order and adjacency together without fixing the position or the number of rows.

LoadEmailSettings deserves its own test because it can go wrong in two opposite ways: it could miss an e-mail key, or it could overwrite a preference that has nothing to do with mail. I save an instance whose e-mail rows all differ from their fresh values, with LastProfile "stored" and a panel width of 400. A new instance then gets "unsaved" and 300 in memory before the call. Afterwards the e-mail rows must match the saved ones, and the two other fields must still be "unsaved" and 300.

Walking EmailSettingRows with the helpers from settings_rows.h is better here than listing fields by hand. A mail key that joins the table later is covered at once, just as ExpectEveryRowKept already does for the whole table in EveryTableRowSurvivesSaveAndLoad. The two preferences I check by name are chosen so that memory, file and default all differ, which makes a stray read visible.

The folder handling has smaller gaps. The loop over the getters checks that a folder exists after its path has been read, but that would also hold if the folders were made just once. config.h says that reading a path creates the folder, so I remove each one and read its path again. The loop runs on an instance that has stored nothing, so the folders should be empty, and RemoveDir needs that. ConfigFile joins these checks too, because the other tests depend on IniPath naming the same file.

For ConfigDir.txt I add the forms an ordinary editor on this platform produces. "/srv/tidewell-data" without any line end must give "/srv/tidewell-data/" from ConfigFolderFor, and the same line ended by a bare LF must give the same result. A blank inside a folder name has to survive the trimming. A first line made only of blanks reads as empty, so the default folder applies instead of the second line. A missing file also reads as an empty text.

Autostart is so far saved only after being switched off. I switch it on as well, save it, and read autoStart with false as the fallback, so a key that was never written would show. According to config.h the state is read from the system, so a new instance that has not called Load must report it too. In the profile list test I put a readme.txt beside 4321.profile. The expected count stays 1, which now also shows that other files in the folder are ignored, and the ID of the one profile is checked as well.

The language cases finish the picture. ResolveLanguage looks for TidewellRes-<language>.ini, so a name with a blank such as Chinese Traditional is worth an explicit file. With only that file present, zh_TW.UTF-8 resolves to Chinese Traditional and zh_CN falls back to English. An empty folder gives English even for a configured German. IsValidLanguageName gets a handful of names that follow directly from its declaration. I leave out the empty name, because the declaration does not settle what it should give.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/profile.h"
@@ -46,6 +49,27 @@
   // Tells a variable that was unset from one set to an empty text, since the two are restored
   // differently.
   bool had_old_ = false;
+};
+
+// Puts given values into the three variables that name the locale of messages. A null value leaves
+// the variable unset, whatever the session of the user running the tests has in it.
+class ScopedMessageLocale {
+ public:
+  ScopedMessageLocale(const char* lc_all, const char* lc_messages, const char* lang)
+      : lc_all_("LC_ALL", lc_all ? lc_all : ""),
+        lc_messages_("LC_MESSAGES", lc_messages ? lc_messages : ""),
+        lang_("LANG", lang ? lang : "") {
+    // ScopedEnv can only set a variable. Its destructor restores the earlier state even when the
+    // variable has been unset in the meantime.
+    if (!lc_all) unsetenv("LC_ALL");
+    if (!lc_messages) unsetenv("LC_MESSAGES");
+    if (!lang) unsetenv("LANG");
+  }
+
+ private:
+  test::ScopedEnv lc_all_;
+  test::ScopedEnv lc_messages_;
+  test::ScopedEnv lang_;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -91,7 +115,12 @@
   for (const auto& f : folders) {
     EXPECT_EQ((c->*f.getter)(), config_.path() + f.name);
     EXPECT_TRUE(DirectoryExists(config_.path() + f.name)) << f.name;
-  }
+    // Reading the path again brings back a folder that was removed in the meantime.
+    ASSERT_TRUE(RemoveDir(config_.path() + f.name)) << f.name;
+    EXPECT_EQ((c->*f.getter)(), config_.path() + f.name);
+    EXPECT_TRUE(DirectoryExists(config_.path() + f.name)) << f.name << " after its removal";
+  }
+  EXPECT_EQ(c->ConfigFile(), IniPath());
   EXPECT_TRUE(c->IsDefaultConfigFolder(config_.path()));
   EXPECT_FALSE(c->IsDefaultConfigFolder("/elsewhere/"));
 }
@@ -116,6 +145,30 @@
   // An empty first line means no custom folder; the search does not go on to the second line.
   test::WriteAll(program.file("ConfigDir.txt"), "\r\n/not/the/first/line\r\n");
   EXPECT_EQ(ConfigFolderFor(program.path()), fallback.path());
+}
+
+TEST(ConfigDirFileTest, FirstLineIsTakenWhateverFollowsIt) {
+  test::TempDir program;
+  test::ScopedConfigDir fallback;
+  EXPECT_EQ(ReadCustomizedConfigFolder(program.path()), "");  // no file yet
+
+  // An editor may leave out the line end or write a bare LF. Blanks within the line belong to the
+  // folder name, and a line of blanks alone counts as empty.
+  const struct {
+    const char* text;
+    const char* first_line;
+    std::string folder;
+  } cases[] = {
+      {"/srv/tidewell-data", "/srv/tidewell-data", "/srv/tidewell-data/"},
+      {"/srv/tidewell-data\nignored\n", "/srv/tidewell-data", "/srv/tidewell-data/"},
+      {"/srv/tidewell data/\n", "/srv/tidewell data/", "/srv/tidewell data/"},
+      {"   \r\n/not/the/first/line\r\n", "", fallback.path()},
+  };
+  for (const auto& c : cases) {
+    test::WriteAll(program.file("ConfigDir.txt"), c.text);
+    EXPECT_EQ(ReadCustomizedConfigFolder(program.path()), c.first_line) << c.text;
+    EXPECT_EQ(ConfigFolderFor(program.path()), c.folder) << c.text;
+  }
 }
 
 TEST_F(ConfigTest, MissingConfigIniGivesDefaults) {
@@ -133,7 +186,13 @@
   EXPECT_FALSE(c->ColumnTimestamp);
   EXPECT_EQ(c->ProfilePanelWidth, 250);
   EXPECT_EQ(c->MainLeft, -1);
+  EXPECT_EQ(c->MainTop, -1);
+  EXPECT_EQ(c->MainWidth, -1);
+  EXPECT_EQ(c->MainHeight, -1);
   EXPECT_EQ(c->MainState, 2);
+  // The profile list is there but empty.
+  ASSERT_NE(c->Profiles(), nullptr);
+  EXPECT_EQ(c->Profiles()->Count(), 0u);
   EXPECT_FALSE(c->AutoStart());
   // Folders are created even though the ini file is not.
   EXPECT_TRUE(DirectoryExists(config_.path() + "tracking/"));
@@ -223,6 +282,46 @@
   test::ExpectEveryRowKept(rows, fresh, saved, *LoadFresh());
 }
 
+TEST_F(ConfigTest, TableNamesEachKeyOnceAndKeepsTheEmailRowsTogether) {
+  const auto& rows = TConfig::SettingRows();
+  // The file matches keys ignoring case, so keys that differ in case alone would share one value.
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    const std::string key = LowerCase(row.Key);
+    // An empty key stands for a part with a table or code of its own.
+    if (key.empty()) continue;
+    EXPECT_TRUE(seen.insert(key).second) << row.Key << " is named twice";
+  }
+
+  const auto& email = TConfig::EmailSettingRows();
+  ASSERT_FALSE(email.empty());
+  const auto run = std::search(
+      rows.begin(), rows.end(), email.begin(), email.end(),
+      [](const auto& a, const auto& b) { return std::string(a.Key) == b.Key; });
+  EXPECT_TRUE(run != rows.end());
+}
+
+TEST_F(ConfigTest, LoadEmailSettingsReadsTheEmailRowsAlone) {
+  const auto& rows = TConfig::EmailSettingRows();
+  TConfig* c = TConfig::GetInstance();
+  const auto fresh = test::RowValues(rows, *c);
+  test::SetEveryRowAway(rows, fresh, *c);
+  const auto saved = test::RowValues(rows, *c);
+  c->LastProfile = "stored";
+  c->ProfilePanelWidth = 400;
+  c->Save();
+
+  TConfig::DeleteInstance();
+  c = TConfig::GetInstance();
+  // These differ from the file and from the defaults, so reading either by mistake would show.
+  c->LastProfile = "unsaved";
+  c->ProfilePanelWidth = 300;
+  c->LoadEmailSettings();
+  test::ExpectEveryRowKept(rows, fresh, saved, *c);
+  EXPECT_EQ(c->LastProfile, "unsaved");
+  EXPECT_EQ(c->ProfilePanelWidth, 300);
+}
+
 TEST_F(ConfigTest, EmailPasswordIsStoredProtectedAndOlderPlainValueIsRead) {
   WriteIni("emailServerPassword=plain-old\r\nshowTips=1\r\n");
   TConfig* c = LoadFresh();
@@ -262,6 +361,38 @@
   EXPECT_EQ(c->ViewType, vtDefault);
 }
 
+// The last valid number and the first invalid one on each side, and a text that is no number.
+TEST_F(ConfigTest, NumbersAreCheckedAtTheExactEdges) {
+  const struct {
+    const char* stored;
+    TEmailSecureType expected;
+  } secure_types[] = {{"-1", estNo}, {"0", estNo}, {"2", estSSL}, {"3", estNo}, {"two", estNo}};
+  for (const auto& t : secure_types) {
+    WriteIni(std::string("emailSecureConn=") + t.stored + "\r\n");
+    EXPECT_EQ(LoadFresh()->EmailSecureType, t.expected) << t.stored;
+  }
+
+  const struct {
+    const char* stored;
+    TViewType expected;
+  } view_types[] = {
+      {"-1", vtDefault}, {"0", vtDefault}, {"3", vtUnchanged}, {"4", vtDefault}, {"x", vtDefault}};
+  for (const auto& t : view_types) {
+    WriteIni(std::string("ViewType=") + t.stored + "\r\n");
+    EXPECT_EQ(LoadFresh()->ViewType, t.expected) << t.stored;
+  }
+
+  // The panel has a smallest width and no largest one.
+  const struct {
+    const char* stored;
+    int expected;
+  } widths[] = {{"249", 250}, {"250", 250}, {"251", 251}, {"wide", 250}};
+  for (const auto& t : widths) {
+    WriteIni(std::string("ProfilePanelWidth=") + t.stored + "\r\n");
+    EXPECT_EQ(LoadFresh()->ProfilePanelWidth, t.expected) << t.stored;
+  }
+}
+
 TEST_F(ConfigTest, AutoStartFollowsConfigIniAndIsSaved) {
   WriteIni("autoStart=1\r\n");
   TConfig* c = LoadFresh();
@@ -271,16 +402,27 @@
   c->Save();
   // The fallback passed here is true, so a key that was never written would fail the check.
   EXPECT_FALSE(TIniFileEx(IniPath()).ReadBool("GENERAL", "autoStart", true));
+
+  // Switched on again, with the opposite fallback for the same reason.
+  c->SetAutoStart(true);
+  c->Save();
+  EXPECT_TRUE(TIniFileEx(IniPath()).ReadBool("GENERAL", "autoStart", false));
+  // The state is read from the system, so a new instance knows it without Load.
+  TConfig::DeleteInstance();
+  EXPECT_TRUE(TConfig::GetInstance()->AutoStart());
 }
 
 TEST_F(ConfigTest, LoadReadsTheProfileListLast) {
   ASSERT_TRUE(ForceDirectories(config_.path() + "profiles"));
   // The file is named after the ID, which is also its section.
   test::WriteAll(config_.path() + "profiles/4321.profile", "[4321]\r\nname=Nightly\r\n");
+  // Other files in the folder are no profiles, whatever they contain.
+  test::WriteAll(config_.path() + "profiles/readme.txt", "[5678]\r\nname=Weekly\r\n");
   TConfig* c = LoadFresh();
   ASSERT_NE(c->Profiles(), nullptr);
   ASSERT_EQ(c->Profiles()->Count(), 1u);
   EXPECT_EQ((*c->Profiles())[0]->Name, "Nightly");
+  EXPECT_EQ((*c->Profiles())[0]->ID, "4321");
 }
 
 TEST(LanguageTest, FromLocale) {
@@ -304,6 +446,46 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(LanguageTest, UserLocaleTakesTheFirstVariableThatIsSet) {
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR", "sv_SE", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+      {nullptr, "fr_FR", "sv_SE", "fr_FR"},
+      {nullptr, nullptr, "sv_SE", "sv_SE"},
+  };
+  for (const auto& c : cases) {
+    const ScopedMessageLocale env(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(UserLocaleName(), c.expected);
+  }
+  // Without any of them the text itself is left open, but it must not stand for a language.
+  const ScopedMessageLocale none(nullptr, nullptr, nullptr);
+  EXPECT_EQ(LanguageFromLocale(UserLocaleName()), "");
+}
+
+TEST(LanguageTest, ValidNamesArePlainNames) {
+  for (const char* name : {"English", "Chinese Traditional"})
+    EXPECT_TRUE(IsValidLanguageName(name)) << name;
+  for (const char* name : {"..", "../German", "Sub/German"})
+    EXPECT_FALSE(IsValidLanguageName(name)) << name;
+}
+
+TEST(LanguageTest, ResolveLooksForTheFileOfTheWholeName) {
+  test::TempDir langs;
+  // With no file at all even a configured language becomes English.
+  EXPECT_EQ(ResolveLanguage("German", "de_DE", langs.path()), "English");
+
+  // The blank is part of the file name, and the file of one script does not serve the other.
+  test::WriteAll(langs.file("TidewellRes-Chinese Traditional.ini"), "");
+  EXPECT_EQ(ResolveLanguage("Chinese Traditional", "de_DE", langs.path()), "Chinese Traditional");
+  EXPECT_EQ(ResolveLanguage("", "zh_TW.UTF-8", langs.path()), "Chinese Traditional");
+  EXPECT_EQ(ResolveLanguage("", "zh_CN", langs.path()), "English");
+}
+
 TEST(LanguageTest, ResolveFallsBackToEnglishWithoutFile) {
   test::TempDir langs;
   // Empty files are enough here, since the choice depends on which languages have a file and not
